Once the wizard has tried to program a modem, the user is stuck on the program page. Wstecz stays disabled and Dalej is disabled there too, so trying another port or speed, or programming a second modem, means closing the dialog and opening it again, which also empties the log.

After a run ends, whether it succeeded or failed, Wstecz should lead back to the first page, ready for another run. The user should be told that this is possible, should see there which port and speed were last used and how that run ended, and should keep the earlier log lines.

The wizard has a Wstecz button, but the comment at the top of the file says plainly that it starts disabled and that this code never enables it. BBNextClick switches to TSProgram and disables Dalej, and its comment says that only a new show resets the wizard. Together these make the program page a dead end: when ProgramRegisterModem returns or throws, the page offers no way to go on.

That matters most after a failure. The first page asks for a port name and a speed, and a wrong choice of either is a likely reason for a modem not answering. The natural reaction is to try another speed. Today that means closing the dialog and opening it again, and the non-spontaneous show then clears both Memo and LStatus, so the evidence of the failed attempt is gone just when the user wants to compare.

It also matters after a success. The status text tells the user to switch the modem off and connect it to the register. Somebody preparing modems for several registers has to close and reopen the dialog for each one, although the settings on the first page are probably the same every time.

The button already exists, so the simplest answer is to make it work. I considered adding a separate retry button on the program page, but it could only repeat the same port and speed, which helps neither with a wrong speed nor with a wrong port name. Enabling Dalej on the program page would give that button a second meaning. Wstecz already says what it does.

The form's widgets are public members, and chosenSpeed and RGBaudClick are public as well, so the step back can be a file-local function that takes the form. The class declaration stays as it is. The two new labels are therefore found by object name through findChild. That is slightly less direct than a member pointer, but I prefer it to widening the class for two pieces of text.

The moment at which Wstecz becomes available needs care. It must not be usable while the modem is being programmed, because the run writes to Memo and uses the open port. I enable it as the last step of BBNextClick, after comm_ is reset, so a user who goes back always starts from a closed port. On the failure path this also comes after dialogs_.tell has returned. When the constructor of TSimpleCOMM throws, BBNextClick returns early and never reaches that point; the wizard stays on the first page, where Wstecz has no use.

Going back has to restore what BBNextClick changed. The function switches pages to TSInfo first and then calls RGBaudClick, which rechecks Dalej. The order matters if, as is probable, that check takes the current page into account. The port text and the checked speed are left alone, so Dalej should be enabled at once for another modem with the same settings. Focus goes to EdPort with its text selected, so a new port name can be typed straight over the old one.

The outcome of the finished run needs somewhere to go, because the next run overwrites LStatus. On the way back I build one line from the port, the speed and the status text, append it to Memo followed by a blank line, and show it on the first page after the words "Poprzednia próba: ". The user then sees which speed has already been tried while choosing the next one. In the log, each run that the user goes back from is closed by its own settings and result. The log of a single run stays exactly as it is now until Wstecz is clicked.

Take COM2 at 19200 with a modem that does not answer OK, so that ProgramRegisterModem throws. Under the present lines LStatus holds the error message, both navigation buttons are disabled, and the only way out is closing. Under the new lines Wstecz is enabled, and clicking it shows the first page with "Poprzednia próba: COM2, 19200: " followed by that message. If the user now picks 9600 and clicks Dalej, Memo holds the lines of the first run, its summary, a blank line and then the lines of the second run.

Take COM2 at 9600 with a successful run. LStatus still reads "Modem został zaprogramowany. Wyłącz modem, odłącz go od komputera i podłącz do kasy." I leave that text unchanged, and a separate label below it says that Wstecz allows the next modem to be programmed. After a failure the same label says instead that Wstecz allows another try or a change of port or speed. Without such a hint, a button that has always been grey could easily go unnoticed.

There is a subtle case with queued input. User input waits while the modem is being programmed, so an impatient click on Wstecz may only be delivered after the run, when the button is already enabled. It would then take the user back before the status has been read. Nothing is lost, because the same outcome appears on the first page and in the log. I accept that rather than pump the event queue once more, which could also deliver a waiting click on Zamknij in the middle of BBNextClick.

The port name is free text, which affects two details. The summary passes all three texts to a single arg call, since chained calls would fill in a placeholder that happens to be typed in the name. The new labels use Qt::PlainText, so a name that looks like markup is shown literally.

A new show must still begin cleanly. Besides Memo and LStatus, it now has to clear both new labels and disable Wstecz; otherwise a dialog closed from the program page would reopen on the first page with Wstecz enabled and with old text. The function that goes back also returns immediately unless the program page is current, so a stray call on the first page does nothing. The two comments that describe Wstecz as never enabled and a new show as the only reset become false, so they have to be rewritten as well.

A test should use a scripted port and check that Wstecz is disabled before a run and enabled after both a successful and a failed one, with portOpen false at that point. It should then click Wstecz and check that TSInfo is current, that Wstecz is disabled, that Dalej is enabled, and that the summary names the port and speed used. A second run at another speed should leave the first run's lines in Memo. Finally, a hide and a new show should give an empty log, empty labels and a disabled Wstecz.

@@ -4,8 +4,9 @@
  * enabled state of Dalej in step with those choices. BBNextClick opens the port as a TSimpleCOMM,
  * switches to TSProgram and runs ProgramRegisterModem, which writes each line into Memo. comm_ is
  * reset after every programming attempt, on each non-spontaneous show and in done, so the port
- * does not stay open once the dialog closes. Wstecz starts disabled, and this code never enables
- * it.
+ * does not stay open once the dialog closes. Wstecz is enabled once a run has ended, successfully
+ * or not. It leads back to TSInfo for another run, with the port, the speed and the log kept; the
+ * outcome of the finished run is shown there and added to the log.
  */
 #include "gui/telephony/TFormECRModem.h"
 
@@ -40,6 +41,50 @@
     font.setPointSizeF(font.pointSizeF() * 1.2);
     label->setFont(font);
     return label;
+}
+
+// Object names of the two labels that serve Wstecz: the outcome of the previous run on the first
+// page and the hint under the status on the second. They are looked up by these names.
+constexpr char kPreviousLabel[] = "LPrevious";
+constexpr char kHintLabel[] = "LHint";
+
+// Makes an empty, wrapping label with the given object name. Its text is never read as markup,
+// because it can hold a port name that the user typed.
+QLabel* note(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Changes the text of a label made by note.
+void setNote(const TFormECRModem& form, const char* name, const QString& text) {
+    if (auto* label = form.findChild<QLabel*>(name)) label->setText(text);
+}
+
+// The settings of the finished run and its status text, such as "COM2, 9600: ...".
+QString runSummary(const TFormECRModem& form) {
+    // All three texts go into one arg call, so a "%2" typed in the port name stays as typed.
+    return QString("%1, %2: %3")
+        .arg(form.EdPort->text(), QString::number(form.chosenSpeed()), form.LStatus->text());
+}
+
+// Leads from a finished run back to the first page, ready for another one.
+void goBack(TFormECRModem& form) {
+    if (form.pages->currentWidget() != form.TSProgram) return;
+    // The next run overwrites the status, so the outcome moves to the log and the first page.
+    const QString summary = runSummary(form);
+    form.Memo->appendPlainText(summary + "\n");
+    form.LStatus->clear();
+    setNote(form, kHintLabel, QString());
+    setNote(form, kPreviousLabel, "Poprzednia próba: " + summary);
+    form.pages->setCurrentWidget(form.TSInfo);
+    form.BBPrior->setEnabled(false);
+    // Rechecks Dalej, which the run left disabled.
+    form.RGBaudClick();
+    form.EdPort->setFocus();
+    form.EdPort->selectAll();
 }
 
 } // namespace
@@ -85,6 +130,8 @@
     }
     info->addWidget(RGBaud);
     info->addWidget(new QLabel("6. Kliknij Dalej.", TSInfo));
+    // Empty until Wstecz is used.
+    info->addWidget(note(kPreviousLabel, TSInfo));
     info->addStretch();
 
     TSProgram = new QWidget(pages);
@@ -99,6 +146,8 @@
     LStatus->setObjectName("LStatus");
     LStatus->setWordWrap(true);
     program->addWidget(LStatus);
+    // Empty until a run ends; then it says what Wstecz is good for.
+    program->addWidget(note(kHintLabel, TSProgram));
     pages->addWidget(TSInfo);
     pages->addWidget(TSProgram);
 
@@ -125,6 +174,7 @@
     // Editing the port name rechecks Dalej as well, since an empty name disables it.
     connect(EdPort, &QLineEdit::textChanged, this, [this] { RGBaudClick(); });
     connect(BBNext, &QPushButton::clicked, this, [this] { BBNextClick(); });
+    connect(BBPrior, &QPushButton::clicked, this, [this] { goBack(*this); });
     // Zamknij goes through done, so an open port is released before the dialog closes.
     connect(BBZamknij, &QPushButton::clicked, this, [this] { done(Rejected); });
 }
@@ -141,6 +191,10 @@
     pages->setCurrentWidget(TSInfo);
     Memo->clear();
     LStatus->clear();
+    // Nothing of the runs made in an earlier showing is left to go back from.
+    setNote(*this, kHintLabel, QString());
+    setNote(*this, kPreviousLabel, QString());
+    BBPrior->setEnabled(false);
     RGBaudClick();
 }
 
@@ -164,8 +218,8 @@
         return;
     }
     pages->setCurrentWidget(TSProgram);
-    // Dalej stays disabled on the program page, so programming cannot start twice in one showing;
-    // only a new show resets the wizard.
+    // Dalej stays disabled on the program page, so a second run cannot start from there. Wstecz,
+    // once the run has ended, or a new show leads back to the first page.
     BBNext->setEnabled(false);
     LStatus->setText("Programuję modem...");
     try {
@@ -176,12 +230,16 @@
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
         LStatus->setText("Modem został zaprogramowany. Wyłącz modem, odłącz go od komputera i podłącz do kasy.");
+        setNote(*this, kHintLabel, "Aby zaprogramować kolejny modem, podłącz go do komputera i kliknij Wstecz.");
     } catch (const std::exception& e) {
         LStatus->setText(QString::fromStdString(e.what()));
         dialogs_.tell(e.what(), Severity::Error);
+        setNote(*this, kHintLabel, "Aby spróbować ponownie albo zmienić port lub prędkość, kliknij Wstecz.");
     }
     // The port is closed whether programming succeeded or failed.
     comm_.reset();
+    // Only now, with the run over and the port closed, may the user go back.
+    BBPrior->setEnabled(true);
 }
 
 void TFormECRModem::done(int result) {
